The table-entry benchmarks count work that is not part of the desk's turn. Making up each test entry happens inside the timed loop, while the desk's own save has its result ready before timing starts, so the ratio between them is skewed. The all-tables benchmark also sends every entry of its loop to one match, although it claims to be the same as the other. A store that is refused does not stop a run, and for the desk's save it goes unnoticed. Time only the storing and renewing, spread entries over the matches, and end a run with an error when a store fails.

The figures here are read as ratios, so the two sides of each ratio have to time comparable work. BM_SaveResult builds its decision, including the EntryFor call, before the loop starts, and it pauses the timer around ClearResult. BM_TableEntryTurn and BM_TableEntryTurnAllTables call EntryFor inside the loop with the timer running. EntryFor takes the database because it looks up the match and its rules, and no desk pays for that lookup in order to invent an entry: a real entry arrives from a phone. The lookup is therefore a constant extra in every turn. It inflates the comparison with BM_SaveResult, and it pulls the comparison between a long and a short queue towards 1, which could hide real growth.

The second problem is which match the entries go to. BM_TableEntryTurn walks through the tournament's matches, and its comment explains why: at the tables a match gets an entry or two while the queue as a whole grows. BM_TableEntryTurnAllTables is described as the same with every table's document read anew, yet it passes t.openMatch each time. SubmitTableEntry has to find out whether another entry waiting for the same match differs, so its work probably grows with the number of entries on that match. The figure then depends on how many iterations the library chooses, and it mixes that pile-up with the cost of TablesChanged, which is what the benchmark is meant to show.

Two values make this concrete. With n at 2000000 the all-tables loop makes an entry for openMatch at table 9, and with n at 2000001 it makes another one for openMatch at table 10. After 300 iterations that single match has 300 more entries. If the tournament has exactly 5,000 matches, the new code takes the match at index 0 for the first value and the one at index 1 for the second, still at tables 9 and 10. After 300 iterations, 300 different matches have one more entry each.

The third problem is failure. SkipWithError marks the run as failed, but it does not leave a range-based loop, so both turn benchmarks carry on submitting and renewing documents after a refused entry. BM_SaveResult ignores the bool that SaveResult returns. If the decision were refused, the loop would time a call that writes nothing, and that tiny figure would become the baseline of two of the three ratios.

I put the preparation in one helper, NextEntry, which pauses the timer, makes the entry for the next match, moves the counter on and resumes the timer. Both turn benchmarks use it, so they cannot drift apart again in how they choose matches. The alternative is to build all entries before the loop, but that needs the iteration count up front and a large vector. PauseTiming and ResumeTiming are already the pattern in BM_SaveResult, and their own overhead should be small beside database work reported in milliseconds.

The break after SkipWithError now matters for more than tidiness. The next pass would call PauseTiming on a run already marked as failed, which the library does not expect and probably asserts against in a debug build. All three loops therefore leave at once. In BM_SaveResult the check comes before the existing PauseTiming, for the same reason.

Some things stay as they are. The counters keep their separate starting values, 1000000 and 2000000, so the entry ids of the two benchmarks stay apart in any run of ordinary length. The benchmark names do not change, so the ratio pairs that refer to them by name still match. The check costs the timed part of BM_SaveResult no more than one branch. Figures taken before this change cannot be compared directly with later ones, because the turns no longer include making the entry.

There is no assertion on timing worth writing, since the numbers depend on the machine. What deserves checking by hand is that all the benchmarks finish without an error, that the ratios are still printed, and that a deliberately refused entry or result ends its run with the message instead of a figure.

@@ -63,6 +63,18 @@
   return t;
 }
 
+// The next entry for a timed turn, numbered n. Each is for a match of its own,
+// as at the tables: a match gets an entry or two, the queue grows by all of
+// them. Made with the timer stopped: looking up the match and its rules is the
+// benchmark's work, not the desk's.
+TableEntry NextEntry(benchmark::State& state, Database& db, const std::vector<MatchRecord>& matches, int& n) {
+  state.PauseTiming();
+  TableEntry e = EntryFor(db, matches[static_cast<size_t>(n) % matches.size()].id, 1 + n % kTables, n);
+  ++n;
+  state.ResumeTiming();
+  return e;
+}
+
 // The desk's own entry of the same result, written and taken back in turn.
 void BM_SaveResult(benchmark::State& state) {
   bench::BigEvent& t = Queued(0);
@@ -71,7 +83,10 @@
   db.GetMatch(match, t.openMatch);
   const ResultDecision decision = DecideTableEntry(EffectiveMatchSystem(db, match.idPool), EntryFor(db, t.openMatch, 1, 0));
   for (auto _ : state) {
-    SaveResult(db, t.openMatch, decision);
+    if (!SaveResult(db, t.openMatch, decision)) {
+      state.SkipWithError("result not stored");
+      break;
+    }
     state.PauseTiming();
     db.ClearResult(t.openMatch);
     state.ResumeTiming();
@@ -87,16 +102,16 @@
   Database& db = *t.db;
   LiveSnapshot live(db);
   live.Build(t.toernooi);
-  // Each for a match of its own, as at the tables: a match gets an entry or
-  // two, the queue grows by all of them.
   std::vector<MatchRecord> matches;
   db.ListMatchesOfToernooi(t.toernooi, matches);
   static int n = 1000000;
   for (auto _ : state) {
-    const TableEntry e = EntryFor(db, matches[static_cast<size_t>(n) % matches.size()].id, 1 + n % kTables, n);
-    ++n;
+    const TableEntry e = NextEntry(state, db, matches, n);
     const SubmitOutcome out = SubmitTableEntry(db, t.toernooi, e, false);
-    if (!out.stored) state.SkipWithError("entry not stored");
+    if (!out.stored) {
+      state.SkipWithError("entry not stored");
+      break;
+    }
     live.EntriesChanged({e.tafel});
   }
 }
@@ -109,12 +124,16 @@
   Database& db = *t.db;
   LiveSnapshot live(db);
   live.Build(t.toernooi);
+  std::vector<MatchRecord> matches;
+  db.ListMatchesOfToernooi(t.toernooi, matches);
   static int n = 2000000;
   for (auto _ : state) {
-    const TableEntry e = EntryFor(db, t.openMatch, 1 + n % kTables, n);
-    ++n;
+    const TableEntry e = NextEntry(state, db, matches, n);
     const SubmitOutcome out = SubmitTableEntry(db, t.toernooi, e, false);
-    if (!out.stored) state.SkipWithError("entry not stored");
+    if (!out.stored) {
+      state.SkipWithError("entry not stored");
+      break;
+    }
     live.TablesChanged();
   }
 }
